The cases that call GaplessJoin::join directly on generated parts compare only the bytes and sizes of the joined packets. A join that lays two parts over each other, or leaves a hole between them, would still pass. Please have these cases also require that every packet begins one AAC frame after the one before it, and hold the book built through the service to the same spacing. Also cover parts cut one after another from a single file, down to one packet, cancellation before the join starts, and refusal of a too-long part that starts near the file's end or follows a good part.

The join has two duties: the right packets in the right order, and the right time for each of them. The cases that call GaplessJoin::join on fragmented, plain and reordered files check only the first. They compare payload(joined) with the expected list, and payload holds each packet's size and hash without its times. The time of a packet is therefore unchecked exactly where the part list is most unusual.

A concrete input shows the gap. The fragmented and plain case asks for {source, 10, 50, n} followed by {source, 0, n, n}. If the joined timeline starts at 0, packet 49, the last of the first part, begins at 49 × 1024 = 50176, and packet 50, the first of the second part, must begin at 51200. Suppose a faulty join gave packet 50 the time 50176 as well. The sizes and hashes would still equal own.mid(10, 50) + own, so the present check accepts the file, although a player would meet two packets at one time.

The new helper packetTimes reads the presentation time of each packet, and firstUnevenPacket returns the first index whose distance from its predecessor is not frameSamples, or -1. For the faulty file above it returns 50, which names the join itself, and for a correct file it returns -1. An index is more useful in a failure message than a plain false, because it tells whether the fault lies at a join or inside a part.

The spacing I require is independent of the starting time. The direct joins in the fragmented and reordered cases pass no options, so I do not want to assume which priming they get by default. Differences between neighbours hold whatever the first time is. I also leave packet durations out of this check, because the last packet may be shortened to what the book plays, as the comment in the service case explains.

Reading the times needs some care with ffprobe's output. The probe helper prints CSV, and a packet that carries side data can be split over two lines, which payload already has to rejoin. For packetTimes I take the first field of each line and keep it only when it parses as a number, so a leftover line without a time is passed over. Passing lines over could hide a missing time, so expectJoined also requires as many times as there are expected packets.

The service case compares every packet of the built book with a stream copy made by ffmpeg. That is a relative check: if both files had the same wrong spacing, they would still agree. I add the absolute spacing there as well, for the primed and the even parts. Parts that join evenly are described in AudioPacketTimeline as laying their packets back to back in a plain stream copy, so the same rule applies to both kinds. I count the times against payload(built), not against got, because got may contain the split lines.

The progress case currently checks that the join succeeds, that the reported counts never fall and that the last one is at most 2 * 601. It never looks at the file. I want it to confirm that the output holds both copies of the part in order and evenly spaced. This join sets primingSamples to 1024, so its first packet should begin where the source's first packet begins. I compare the two files instead of writing down a number, which keeps the demuxer's convention for hidden priming out of the test.

Cancellation is tested only from inside the progress callback, after some work is done. A caller may just as well cancel before the join starts. With a check that always returns true, the join must again return "cancelled" and leave no output. The check that stops the present join after its first progress report is polled at the same places here, so an answer that is true from the beginning can only stop it at that point or earlier. I keep the same options, so this differs from the neighbouring check only in when the cancellation comes.

The refusal check asks for n + 1 packets from the start of a file that has n. That misses a bounds error that compares only the count with the total. With n equal to 201, the request {source, n - 5, 6, 0} starts at packet 196 and needs one packet past the end, while its count of 6 is far below 201. An implementation that forgets the starting index would accept it or read beyond the table. The present case never asks for this, and the new one requires an error, the mismatch flag and no file at the output.

The third refusal puts the impossible part behind a complete one. The first part can then already be written when the second turns out to be too long, so this checks that a partly written file is removed. The three requests go into a small table with a name each, and the name becomes the trace. The original request stays as the first entry, with its three checks unchanged for every entry.

The new case on consecutive parts rests on a simple property: where one file is cut must not show in the result. It joins the whole file as one part, and then joins the same packets cut at several places. With n equal to 201, the cuts 1 and n - 1 give parts of 1, 199 and 1 packets. Both results must have identical packet lines, including times, durations and flags, and identical stream facts. Comparing two joins made with the same options is stronger than a list of expected values, and it needs no assumption about the final packet's length.

I run that property on a plain and on a fragmented source. The comment on the existing case says that the first is read from its sample table and the second from the demuxer, so both ways of selecting packets meet a part that begins in the middle of a file and a part of a single packet. The whole file's own join is also checked against the source's payload, since otherwise two equally wrong joins could agree with each other.

The reordered case gets a similar reference: the same three ranges taken from the plain file. The stored file differs from it only in where its packets lie, so the complete packet lines of the two joins should be equal. This detects a wrong time or flag that appears only when the packets are read out of storage order, while expectJoined still compares the bytes with own directly.

Several cases generate the same 440 Hz tone with nearly the same argument list, and the new case would repeat it again. A makeSine helper that takes the length in whole frames keeps those inputs alike: 600 frames are the present 614400 samples and 200 frames are 204800. The fragmented file passes its container arguments separately. Whole frames matter here, because they leave no partly filled final frame in the source that could blur a check on timing. The remaining assumption is that the joined track counts time in samples at 44100 Hz, which the comparison of stream facts in the service case supports for the built book.

@@ -2,7 +2,9 @@
 // copy through ffmpeg's concat demuxer gives with the same packet timing:
 // every packet with the same bytes, times and duration, the same stream
 // facts and the same decoded samples, for parts that need their packet times
-// rewritten (primed AAC) and for parts that join evenly as they are.
+// rewritten (primed AAC) and for parts that join evenly as they are. The join
+// called by itself must give the chosen packets in order, each one frame after
+// the one before it, wherever its parts are cut.
 
 #include "ExportRoadSupport.h"
 #include "Mp4TestSupport.h"
@@ -28,6 +30,7 @@
 namespace copy_road_join {
 
 constexpr int parts = 3;
+constexpr int frameSamples = 1024; // what one AAC packet of these files plays
 
 QString probe(const QString& what, const QString& path)
 {
@@ -91,6 +94,64 @@
             return false;
     }
     return true;
+}
+
+// Writes a 440 Hz tone of `frames` whole AAC frames at 44.1 kHz.
+bool makeSine(const QString& path, int frames, const QStringList& containerArgs = {})
+{
+    const QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-af",
+                                QStringLiteral("atrim=end_sample=%1").arg(frames * frameSamples),
+                                "-c:a", "aac", "-b:a", "64k"};
+    return TestMedia::runFFmpeg(arguments + containerArgs + QStringList{path});
+}
+
+// The presentation time of every audio packet, in file order. What a packet
+// with side data leaves on a second line holds no time and is passed over.
+QList<qint64> packetTimes(const QString& path)
+{
+    QList<qint64> times;
+    for (const QString& line :
+         probe(QStringLiteral("packet=pts"), path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool isTime = false;
+        const qint64 time = line.section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&isTime);
+        if (isTime)
+            times << time;
+    }
+    return times;
+}
+
+// The first packet that does not begin one frame after the packet before it;
+// -1 when there is none.
+qsizetype firstUnevenPacket(const QList<qint64>& times)
+{
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (times.at(i) - times.at(i - 1) != frameSamples)
+            return i;
+    }
+    return -1;
+}
+
+// Checks that a joined file holds the packets of `expected` in order, laid
+// back to back also where one part follows another.
+void expectJoined(const QString& joined, const QStringList& expected)
+{
+    EXPECT_EQ(payload(joined), expected);
+    const QList<qint64> times = packetTimes(joined);
+    EXPECT_EQ(times.size(), expected.size());
+    EXPECT_EQ(firstUnevenPacket(times), -1);
+}
+
+// All `total` packets of `source` as parts that follow one another, a new one
+// beginning at each of `cuts`.
+QList<GaplessJoin::Part> cutAt(const QString& source, std::int64_t total, const QList<std::int64_t>& cuts)
+{
+    QList<GaplessJoin::Part> pieces;
+    std::int64_t from = 0;
+    for (const std::int64_t cut : cuts + QList<std::int64_t>{total}) {
+        pieces.append(GaplessJoin::Part{source, from, cut - from, total});
+        from = cut;
+    }
+    return pieces;
 }
 
 } // namespace copy_road_join
@@ -152,6 +213,9 @@
         ASSERT_GT(expected.size(), 90); // three parts of 0.7 s
         const QStringList got = packets(built);
         ASSERT_EQ(got.size(), expected.size());
+        const QList<qint64> times = packetTimes(built);
+        EXPECT_EQ(times.size(), payload(built).size());
+        EXPECT_EQ(firstUnevenPacket(times), -1);
         for (qsizetype i = 0; i + 1 < got.size(); ++i)
             ASSERT_EQ(got.at(i), expected.at(i)) << "packet " << i;
         const auto withoutField = [](const QString& csv, int field) {
@@ -182,11 +246,11 @@
 // before it wrote anything leaves a file standing at the output alone.
 TEST(CopyRoadJoin, JoinReportsProgressStopsWhenCancelledAndKeepsAFileItNeverWrote)
 {
+    using namespace copy_road_join;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString part = dir.filePath("part.m4a");
-    ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-af",
-                                      "atrim=end_sample=614400", "-c:a", "aac", "-b:a", "64k", part}));
+    ASSERT_TRUE(makeSine(part, 600));
     const QString output = dir.filePath("joined.m4b");
 
     QList<std::int64_t> told;
@@ -201,8 +265,23 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_LE(told.last(), 2 * 601);
 
+    // The file holds the part twice, the second right behind the first, and
+    // begins as the part itself does (the same priming hidden).
+    const QStringList own = payload(part);
+    EXPECT_EQ(own.size(), 601);
+    expectJoined(output, own + own);
+    const QList<qint64> times = packetTimes(output);
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.first(), packetTimes(part).value(0));
+
     options.progress = [&cancel](std::int64_t) { cancel = true; };
     EXPECT_EQ(GaplessJoin::join({{part, 0, 601, 601}, {part, 0, 601, 601}}, output, [&cancel] { return cancel; },
+                                nullptr, 0, nullptr, options),
+              QStringLiteral("cancelled"));
+    EXPECT_FALSE(QFile::exists(output));
+
+    // Cancelled before it starts, it says the same and leaves nothing either.
+    EXPECT_EQ(GaplessJoin::join({{part, 0, 601, 601}, {part, 0, 601, 601}}, output, [] { return true; },
                                 nullptr, 0, nullptr, options),
               QStringLiteral("cancelled"));
     EXPECT_FALSE(QFile::exists(output));
@@ -227,13 +306,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath("plain.m4a");
     const QString fragmented = dir.filePath("fragmented.m4a");
-    for (const QString& output : {plain, fragmented}) {
-        QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-af",
-                              "atrim=end_sample=204800", "-c:a", "aac", "-b:a", "64k"};
-        if (output == fragmented)
-            arguments << "-movflags" << "frag_keyframe+empty_moov" << "-frag_duration" << "200000";
-        ASSERT_TRUE(TestMedia::runFFmpeg(arguments << output));
-    }
+    ASSERT_TRUE(makeSine(plain, 200));
+    ASSERT_TRUE(makeSine(fragmented, 200, {"-movflags", "frag_keyframe+empty_moov", "-frag_duration", "200000"}));
     for (const QString& source : {plain, fragmented}) {
         SCOPED_TRACE(QFileInfo(source).fileName().toStdString());
         const QStringList own = payload(source);
@@ -242,15 +316,64 @@
         const QList<GaplessJoin::Part> parts{{source, 10, 50, n}, {source, 0, n, n}};
         const QString joined = dir.filePath("joined.m4a");
         ASSERT_EQ(GaplessJoin::join(parts, joined), QString());
-        const QStringList expected = own.mid(10, 50) + own;
-        EXPECT_EQ(payload(joined), expected);
+        expectJoined(joined, own.mid(10, 50) + own);
         QFile::remove(joined);
 
-        // A part that holds fewer packets than asked for is refused.
-        bool mismatch = false;
-        EXPECT_FALSE(GaplessJoin::join({{source, 0, n + 1, 0}}, joined, {}, &mismatch).isEmpty());
-        EXPECT_TRUE(mismatch);
-        EXPECT_FALSE(QFile::exists(joined));
+        // A part that holds fewer packets than asked for is refused, also when
+        // only its last packet is missing or a part before it can be joined.
+        const struct {
+            const char* name;
+            QList<GaplessJoin::Part> asked;
+        } refusals[] = {
+            {"from the start", {{source, 0, n + 1, 0}}},
+            {"from near the end", {{source, n - 5, 6, 0}}},
+            {"behind a whole part", {{source, 0, n, n}, {source, 0, n + 1, 0}}},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            bool mismatch = false;
+            EXPECT_FALSE(GaplessJoin::join(refusal.asked, joined, {}, &mismatch).isEmpty());
+            EXPECT_TRUE(mismatch);
+            EXPECT_FALSE(QFile::exists(joined));
+        }
+    }
+}
+
+// Where a file is cut does not show in the joined file: parts that follow one
+// another in it join as the whole file taken as one part does, packet times
+// and stream facts included, also when a part is a single packet.
+TEST(CopyRoadJoin, PartsCutFromOneFileJoinAsTheWholeFileDoes)
+{
+    using namespace copy_road_join;
+    using Cuts = QList<std::int64_t>;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain.m4a");
+    const QString fragmented = dir.filePath("fragmented.m4a");
+    ASSERT_TRUE(makeSine(plain, 200));
+    ASSERT_TRUE(makeSine(fragmented, 200, {"-movflags", "frag_keyframe+empty_moov", "-frag_duration", "200000"}));
+    GaplessJoin::Options options;
+    options.primingSamples = frameSamples;
+    for (const QString& source : {plain, fragmented}) {
+        SCOPED_TRACE(QFileInfo(source).fileName().toStdString());
+        const QStringList own = payload(source);
+        const std::int64_t n = own.size();
+        ASSERT_GT(n, 150);
+        const QString whole = dir.filePath("whole.m4a");
+        ASSERT_EQ(GaplessJoin::join({{source, 0, n, n}}, whole, {}, nullptr, 0, nullptr, options), QString());
+        expectJoined(whole, own);
+        const QStringList wholePackets = packets(whole);
+        const QString wholeFacts = streamFacts(whole);
+
+        for (const Cuts& cuts : {Cuts{n / 2}, Cuts{1, n - 1}, Cuts{1, 2, n / 2, n - 1}}) {
+            SCOPED_TRACE(cuts.size());
+            const QString joined = dir.filePath("joined.m4a");
+            ASSERT_EQ(GaplessJoin::join(cutAt(source, n, cuts), joined, {}, nullptr, 0, nullptr, options), QString());
+            EXPECT_EQ(packets(joined), wholePackets);
+            EXPECT_EQ(streamFacts(joined), wholeFacts);
+            QFile::remove(joined);
+        }
+        QFile::remove(whole);
     }
 }
 
@@ -264,8 +387,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath("plain.m4a");
-    ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-af",
-                                      "atrim=end_sample=204800", "-c:a", "aac", "-b:a", "64k", plain}));
+    ASSERT_TRUE(makeSine(plain, 200));
     const QStringList own = payload(plain);
     const std::int64_t n = own.size();
     ASSERT_GT(n, 150);
@@ -277,7 +399,13 @@
         ASSERT_EQ(payload(stored), own); // a reader of the table plays what the plain file plays
         const QString joined = dir.filePath("joined.m4a");
         ASSERT_EQ(GaplessJoin::join({{stored, 10, 50, n}, {stored, 0, n, n}, {plain, n - 5, 5, n}}, joined), QString());
-        EXPECT_EQ(payload(joined), own.mid(10, 50) + own + own.mid(n - 5));
+        expectJoined(joined, own.mid(10, 50) + own + own.mid(n - 5));
+
+        // The same ranges of the plain file give the same packets, times included.
+        const QString reference = dir.filePath("reference.m4a");
+        ASSERT_EQ(GaplessJoin::join({{plain, 10, 50, n}, {plain, 0, n, n}, {plain, n - 5, 5, n}}, reference), QString());
+        EXPECT_EQ(packets(joined), packets(reference));
+        QFile::remove(reference);
         QFile::remove(joined);
     }
 }
